Items from the built-in demo library carry a name, a path, an address and dates, but no file size, although `MediaItem` has a field for it. Anything that shows or compares sizes therefore has nothing to work with while nobody is signed in, even though the pictures and the video ship with the application. Each demo item should report the size in bytes of its own asset. Listing the library must not load the media to find this out, and an asset that is missing should leave the size unknown rather than make the listing fail.

`itemOf` turns a `DemoEntry` into a `MediaItem` and sets the name, stored name, path, url, modified date and taken date. `MediaItem::Fields` also has an optional `size`, and `itemOf` leaves it out, so `size()` is empty on a demo item. The omission is easy to understand, because `DemoEntry` has no size column to copy from. The information does exist, though: the asset is compiled into the application and Qt knows how long it is.

This matters because a demo item is meant to pass for an ordinary one. Code that shows a size or orders items by it has to treat an empty value as unknown, and in the demo library that value is empty throughout. `MediaInfo.cpp` already branches on `isDemoItem`, and it may work out a size by its own means there. I still have to check that, but a size on the item does no harm to such a branch.

One solution would be to write the sizes into the table. That needs another field in `DemoEntry`, which the header declares, and it creates numbers that go stale as soon as somebody recompresses a picture. Another would be to call `readAsset` and take the length of the result. That gives the right number, but it copies every picture and the whole video into memory just to list them, and it throws when an asset is missing. Asking `QFileInfo` about the resource path avoids both problems.

For a resource, `QFileInfo::size()` reports the uncompressed length. This is important because the resource compiler may store a file compressed. `QFile::readAll` returns uncompressed data, so the size on the item equals the number of bytes that `read` delivers. The stored length would be the wrong number to show.

The size and the bytes must come from the same file. At present `readAsset` builds its path from its own literal, `:/assets/demo/`, while the item's address is built from `urlPrefix`. I don't want a third spelling of that location, so a small helper, `assetPathOf`, passes `urlPrefix` plus the file name to `resourcePathOf`. The header documents that function as turning `asset:assets/…` into `:/assets/…`. With `urlPrefix` being `asset:assets/demo/`, the result is the same `:/assets/demo/` path as before, so `readAsset` opens the same file and its error message keeps its wording.

Take an entry whose `fileName` is `mount_fuji.jpg`, and suppose its asset is 48213 bytes long. Today `itemOf` gives an item with the url `asset:assets/demo/mount_fuji.jpg` and an empty `size()`. With the change, `assetSizeOf` looks at `:/assets/demo/mount_fuji.jpg`, finds a file, and the item reports 48213. Its name, path, url and dates come from the same expressions as before.

Now take a row that names `mount_fuji.jpg` by mistake, with no such asset. Today the item is built without complaint, and reading it throws a `QuelvioError`. `QFileInfo::size()` would return 0 for the missing file, which would look like a real but empty picture. So `assetSizeOf` tests `isFile()` first and returns `std::nullopt` if that fails. The item still appears with an unknown size, exactly as it does now, and reading it remains the place where the error surfaces.

The moment of the lookup deserves a comment. `items` builds its list once, in a static, so each size is fetched on the first call and then kept. This is cheap, and the assets cannot change while the program runs. It does mean that a first call made before the resources are registered would leave the sizes empty for good. Such a call succeeds today, because building an item touches no resource, so the new condition should be stated where the list is built. The callers I know of, such as the loop in `ThumbnailCache.cpp`, probably run long after start-up.

For the video, the size is that of the video file and not of its poster, since `itemOf` passes `entry.fileName`. That matches what `read` returns for the same item. The poster is a separate asset that stands in for the picture, and adding its length would make the figure disagree with the bytes. The comment on `assetSizeOf` ties the number to `read` so that this stays clear.

A test should go through `items()`, check that `size()` has a value, and compare it with `read(item).size()`. That one comparison covers both the shared path and the uncompressed length, and it includes the video as well as the photos. The missing asset is harder to pin down, because the table is fixed and `assetSizeOf` is private to this source file, so I rely on the `isFile()` check being simple enough to review. It is also worth confirming that no existing test expects an empty size on a demo item, which seems unlikely.

@@ -1,15 +1,18 @@
 /*
  * Serves a fixed set of sample media from the application's resources, together with albums,
  * favourites and posters. One table of entries is the root: `items` turns each row into a
- * `MediaItem`, `albums` and `placedVideos` are derived from the same rows, and `read` and `poster`
- * go back from an item to its asset through the stored name. The tables are built on first use and
- * then shared by reference, so pointers into them stay valid while the program runs.
+ * `MediaItem` and adds the size of its asset, `albums` and `placedVideos` are derived from the same
+ * rows, and `read` and `poster` go back from an item to its asset through the stored name. Sizes
+ * and bytes are both found through `assetPathOf`, so they always belong to the same file. The
+ * tables are built on first use and then shared by reference, so pointers into them stay valid
+ * while the program runs.
  */
 #include "library/DemoLibrary.h"
 
 #include "core/QuelvioError.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace DemoLibrary {
 namespace {
@@ -60,6 +63,25 @@
     };
 }
 
+// The resource behind a file name from the table. It is derived from the address that `itemOf`
+// gives the item, so the location of the assets is spelled out in `urlPrefix` only.
+QString assetPathOf(const QString &fileName)
+{
+    return resourcePathOf(urlPrefix + fileName);
+}
+
+// The number of bytes that `read` returns for the same file name. Qt reports the uncompressed
+// length of a resource without unpacking it, so no media is loaded here. A missing asset gives no
+// value instead of the 0 that QFileInfo would report: the item is still listed, and the error
+// comes when it is read.
+std::optional<qint64> assetSizeOf(const QString &fileName)
+{
+    const QFileInfo asset(assetPathOf(fileName));
+    if (!asset.isFile())
+        return std::nullopt;
+    return asset.size();
+}
+
 // The path form "demo/" plus file name must match the strings in `favourites` and `albums`, and
 // the address prefix is what `isDemoItem` tests.
 MediaItem itemOf(const DemoEntry &entry)
@@ -71,6 +93,7 @@
         .url = urlPrefix + entry.fileName,
         .modified = entry.date,
         .taken = entry.date,
+        .size = assetSizeOf(entry.fileName),
     });
 }
 
@@ -87,7 +110,7 @@
 
 QByteArray readAsset(const QString &fileName)
 {
-    QFile file(QStringLiteral(":/assets/demo/") + fileName);
+    QFile file(assetPathOf(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw QuelvioError(QStringLiteral("The asset assets/demo/%1 could not be read: %2").arg(fileName, file.errorString()));
     return file.readAll();
@@ -104,7 +127,8 @@
 const QList<MediaItem> &items()
 {
     // Built in entry order without skipping a row, so index i names the same sample in both lists;
-    // `placedVideos` depends on it.
+    // `placedVideos` depends on it. The asset sizes are looked up here, once, so the first call must
+    // come after the application's resources are registered; otherwise the sizes stay unknown.
     static const QList<MediaItem> all = [] {
         QList<MediaItem> built;
         built.reserve(entries().size());
